Make failing checks in the canvas transform tests explain themselves. Today a point comparison that misses is reported at a line of the shared helper, not at the check, and exact point comparisons print raw bytes. Some checks also read the last entry of a list or an optional time that may not be there, so a regression can crash the run. Others stop a table of cases early or do not say which input failed. A failure should name the check, the values and, for tables, the case. What the tests require of the canvas must not get weaker.

The tests compare a lot of map points, and most of those comparisons go through the `expectNear` imported from `wyvo::testing`. That function runs two `EXPECT_NEAR` checks inside its own body. GoogleTest records the line where the macro expands, so a miss is reported at a line in the support header, with the expressions `actual.x` and `expected.x`. A test that calls `expectNear` several times then leaves the reader guessing which call missed.

The exact comparisons have a different problem. `EXPECT_EQ(canvas->baseView()->center(), (cg::Point{1000, 500}))` does report the right line, but `cg::Point` is a plain struct of two doubles with no stream operator. GoogleTest falls back to dumping the object's bytes, so if the centre were (1000, 499) the message would show two 16-byte hex dumps and no coordinates.

The third problem is what happens when a value is missing altogether. The end-of-zoom check dereferences `canvas->lastScaleFactorChange()` without asking whether it holds a value. The animated zoom takes `ui::ViewAnimation::history().back()` and later `delegate->without("scroll").back()`. If the canvas stopped recording the animation or sending any zoom report, those lines would have undefined behaviour, and a crash would hide the very regression the test is there to catch.

For the points I define a local `expectNear` that takes a defaulted `std::source_location`. A default argument of `std::source_location::current()` is evaluated at the call, so `ADD_FAILURE_AT` can report the caller's file and line. The file already relies on C++20 through `std::numbers`, so this asks for no newer language version. Every existing call keeps its text and gets the better report.

I considered an `AssertionResult` predicate wrapped in `EXPECT_TRUE`. It would also report the right line, but each call would have to be rewritten, for no better message. A `SCOPED_TRACE` around each call has the same cost. Another idea is a `PrintTo` overload for `cg::Point` in this file. That would make GoogleTest's printer for the type differ between this test file and any other that prints points, which breaks the one-definition rule, so I leave it out.

The tolerance rule must stay the same. `EXPECT_NEAR` accepts a difference equal to the bound, so the new function compares with `<=` on both axes and keeps the default of 1e-6. A NaN coordinate fails because both comparisons are written as conditions for success. With a tolerance of 0 the function demands equal coordinates, so the exact point comparisons can use it without becoming looser.

A concrete example is an actual point (1, 2) against an expected (1, 2.5) with tolerance 0.25. With the shared helper, the failure is about `actual.y` and `expected.y` at the helper's own line. With the local one, it sits at the calling line and reads "point (1, 2), expected (1, 2.5) within 0.25, off by (0, -0.5)". Against (1, 2.25) with the same tolerance, both versions pass.

At the end of the zoom I compare the optional itself with `clock->now()`. An empty optional is unequal to any double and GoogleTest can print it, so a missing time becomes an ordinary failure. I also clear `labelPassSaw` just before `endPinching()` and compare the whole list with a single `std::nullopt`. Today `back()` could read an entry left by an earlier pass if the end ran no label pass. The neighbouring check on `passes` already demands exactly one "labels" entry there, so demanding exactly one recorded time is consistent with the canvas as it stands.

The angle table has an `ASSERT_EQ` on the number of delegate calls with no case text. If the step from 350 by 20 reported twice, the test would stop there, and the remaining four angle cases would never run. Comparing the whole `calls` list with the one expected rotate report checks both the count and the content. It also shows what arrived, names the angle and the step, and lets the loop go on.

The fitting table has the same early stop, followed by a `std::equal` inside `EXPECT_TRUE` that can only say false. I add a small `lastOf` that returns the last entries of a list, or the whole list when it is shorter. If the passes were only "icons 0.1" and "components", the old size assertion would report 2 against 4 and end the test. The new comparison prints both lists and goes on to the next rectangle. Each case sets its own transform and clears the passes first, so carrying on after a failure is sound.

The ignored transforms are checked once, after a zero scale, a negative scale and a null transform have all been applied. A failure there cannot say which of the three moved the map. Checking zoom and offset after each scale, under a trace with that scale, and once more after the null transform separates them. The comment in the test already says that each of these inputs changes nothing, so the extra checks ask for nothing new.

For the animated zoom I keep the recorded history in a local variable and assert that it is not empty before reading the spring. A fatal assertion fits here, because without an animation the lines that follow have nothing to inspect. The final `endZoom 0.3` comparison goes through `lastOf` with a count of 1, so an empty report list compares unequal and does not touch `back()`. The earlier check that no end has been reported yet also prints the calls that did arrive.

Helpers that only matter when something fails are easy to get wrong unnoticed, so they need tests of their own. GoogleTest's `gtest-spi.h` provides a fake reporter that catches failures in the current thread. With it, one test can let a comparison miss and then check that there is exactly one non-fatal report, at this file and the calling line, with both points and the offset in the text. The same test makes a comparison whose miss equals its tolerance and expects no report from it. A second test pins `lastOf` for a long, a short and an empty list.

The fake reporter has to go out of scope before its results are checked, otherwise a failure of those checks would be swallowed as well, so it lives in an inner block. The opening comment of the file counts the tests that run without the fixture, so it should mention the two helper tests too. The code under test does not change, and the shared helper in the support header stays as it is for any other test that uses it.

@@ -6,15 +6,19 @@
  * events or WyvoTransform values. It then checks three things: where map points land through view
  * conversions, which passes ran in what order, and which delegate calls arrived. Two fixture-free
  * tests build their own canvas to check fitting a turned floor and turning under a restrict
- * rectangle.
+ * rectangle. Two more check the helpers with which the other tests compare points and pass lists.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,19 @@
 
 using wyvo::testing::degreesOf;
 
-using wyvo::testing::expectNear;
+// Points equal within `eps` in x and y; an `eps` of 0 asks for the same coordinates. A miss is
+// reported at the line of the call, with both points and the distance between them, where the shared
+// helper of the same name would report a line of its own.
+void expectNear(cg::Point actual, cg::Point expected, double eps = 1e-6,
+                std::source_location where = std::source_location::current()) {
+    const double offX = actual.x - expected.x;
+    const double offY = actual.y - expected.y;
+    // Written as the condition for success, so a NaN coordinate fails.
+    if (std::abs(offX) <= eps && std::abs(offY) <= eps) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "point (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+        << ") " << wyvo::testing::withNumber("within", eps) << ", off by (" << offX << ", " << offY << ")";
+}
 
 // Takes the first list by value so it can append to that copy and return it, leaving the caller's
 // list untouched; used to build expected pass sequences such as the icons step followed by
@@ -43,6 +59,41 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The last `count` entries of a list, or the whole list when it is shorter, so that a comparison
+// with the expected end fails with both lists printed and never reads past the front.
+std::vector<std::string> lastOf(std::vector<std::string> list, std::size_t count) {
+    while (list.size() > count) list.erase(list.begin());
+    return list;
+}
+
+// The failure is caught so that its report can be read: it must carry the line of the call and both
+// points.
+TEST(WyvoCanvasTestHelpersTest, a_point_that_misses_is_reported_at_the_line_of_the_check) {
+    ::testing::TestPartResultArray reports;
+    int line = 0;
+    {
+        // Reports go to the array only inside this block; the checks below report as usual.
+        const ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        expectNear({1, 2}, {1, 2.25}, 0.25);  // a miss as large as the tolerance still passes
+        line = __LINE__ + 1;
+        expectNear({1, 2}, {1, 2.5}, 0.25);
+    }
+    ASSERT_EQ(reports.size(), 1);
+    const ::testing::TestPartResult& report = reports.GetTestPartResult(0);
+    EXPECT_TRUE(report.nonfatally_failed());
+    EXPECT_STREQ(report.file_name(), __FILE__);
+    EXPECT_EQ(report.line_number(), line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "point (1, 2), expected (1, 2.5) within 0.25, off by (0, -0.5)", report.message());
+}
+
+TEST(WyvoCanvasTestHelpersTest, the_end_of_a_short_list_is_the_whole_list) {
+    EXPECT_EQ(lastOf({"a", "b", "c"}, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(lastOf({"a"}, 2), std::vector<std::string>{"a"});
+    EXPECT_EQ(lastOf({}, 2), std::vector<std::string>{});
 }
 
 // A 400 x 300 canvas showing a 2000 x 1000 map at zoom 1 from offset (500, 300); the placed-object passes and
@@ -141,13 +192,16 @@
     ns::RunLoop::main().advance(0.01);
     // Ending is expected to repeat the last zoom and then report endZoom, even though only 0.01 s
     // have passed.
+    canvas->labelPassSaw.clear();  // only what the label pass of the end finds counts below
     canvas->endPinching();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"zoom 2.5", "endZoom 2.5"}));
     EXPECT_EQ(canvas->passes, concat(kAllPlacedObjects, {"labels"}));
-    // The label pass must find no last label change, so the end clears it before running labels.
-    EXPECT_EQ(canvas->labelPassSaw.back(), std::nullopt);  // so its own throttle never skips it
+    // The label pass must find no last label change, so the end clears it before running labels
+    // and the pass's own throttle never skips it.
+    EXPECT_EQ(canvas->labelPassSaw, std::vector<std::optional<double>>{std::nullopt});
     EXPECT_FALSE(canvas->lastLabelChange().has_value());
-    EXPECT_EQ(*canvas->lastScaleFactorChange(), clock->now());
+    // Compared as an optional, so a missing time is a failure and not a read of nothing.
+    EXPECT_EQ(canvas->lastScaleFactorChange(), clock->now());
 }
 
 TEST_F(WyvoCanvasTransformsTest, the_canvas_angle_wraps_once_into_0_to_360_and_is_reported) {
@@ -164,10 +218,12 @@
         // updateCanvasAngle takes radians, so the degree step is divided by kDegreesPerRadian.
         canvas->updateCanvasAngle(c.byDegrees / WyvoCanvas::kDegreesPerRadian);
         EXPECT_NEAR(canvas->canvasAngle(), c.expected, 1e-4) << c.from << " + " << c.byDegrees;
-        ASSERT_EQ(delegate->calls.size(), 1u);
         // The delegate is expected to receive the wrapped angle, formatted with %g like its own
-        // record.
-        EXPECT_EQ(delegate->calls[0], wyvo::testing::withNumber("rotate", canvas->canvasAngle()));
+        // record, and nothing else. The whole list is compared, so a failure shows every call that
+        // arrived and the other cases still run.
+        EXPECT_EQ(delegate->calls,
+                  std::vector<std::string>{wyvo::testing::withNumber("rotate", canvas->canvasAngle())})
+            << c.from << " + " << c.byDegrees;
     }
 }
 
@@ -218,8 +274,8 @@
     rotate(ui::GestureRecognizerState::ended, 0, fingers);
     // The anchor returns to the middle and the centre is put at the middle of the map, (1000,
     // 500), with the content offset adjusted so the visible corner keeps its map point.
-    EXPECT_EQ(canvas->baseView()->anchorPoint(), (cg::Point{0.5, 0.5}));
-    EXPECT_EQ(canvas->baseView()->center(), (cg::Point{1000, 500}));
+    expectNear(canvas->baseView()->anchorPoint(), {0.5, 0.5}, 0);
+    expectNear(canvas->baseView()->center(), {1000, 500}, 0);
     expectNear(mapPointAt(canvas->contentOffset()), topLeft);
     // The end runs the placed-object passes without labels.
     EXPECT_EQ(canvas->passes, kAllPlacedObjects);
@@ -251,12 +307,17 @@
     const cg::Point offset = canvas->contentOffset();
     // Scales of zero or below, and a null transform, are expected to be ignored; the zoom and
     // offset stay as the scale-only step left them.
-    for (double scale : {0.0, -1.0})
+    // Each is checked on its own, so a failure tells which of them moved the map.
+    for (double scale : {0.0, -1.0}) {
+        SCOPED_TRACE(wyvo::testing::withNumber("ignored scale", scale));
         canvas->setMapTransform(std::make_shared<WyvoTransform>(std::nullopt, std::nullopt, scale,
                                                                 std::nullopt, std::nullopt, 0));
+        EXPECT_EQ(canvas->zoomScale(), 2);
+        expectNear(canvas->contentOffset(), offset, 0);
+    }
     canvas->setMapTransform(nullptr);
-    EXPECT_EQ(canvas->zoomScale(), 2);
-    EXPECT_EQ(canvas->contentOffset(), offset);
+    EXPECT_EQ(canvas->zoomScale(), 2) << "after a null transform";
+    expectNear(canvas->contentOffset(), offset, 0);
 
     // Rotation only: about the middle of the canvas, and the angle is kept as given.
     delegate->calls.clear();
@@ -342,11 +403,9 @@
         canvas->passes.clear();
         canvas->fitBoundsInView(c.rect);
         EXPECT_NEAR(canvas->zoomScale(), c.zoom, 1e-9) << c.what;
-        ASSERT_GE(canvas->passes.size(), kAllPlacedObjects.size()) << c.what;
-        // Comparing from the back checks that the passes end with kAllPlacedObjects in order,
-        // whatever ran before them.
-        EXPECT_TRUE(std::equal(kAllPlacedObjects.rbegin(), kAllPlacedObjects.rend(), canvas->passes.rbegin()))
-            << c.what;
+        // Comparing only the end checks that the passes finish with kAllPlacedObjects in order,
+        // whatever ran before them. Too few passes fail here too, and the other cases still run.
+        EXPECT_EQ(lastOf(canvas->passes, kAllPlacedObjects.size()), kAllPlacedObjects) << c.what;
     }
     canvas->passes.clear();
     // A zero-size rectangle is ignored: the zoom stays at the 0.75 left by the last case, and no
@@ -372,8 +431,8 @@
     expectNear(WyvoCanvas::applyTransform(cg::AffineTransform::makeRotation(kPi / 2), {1, 0}), {0, 1}, 1e-12);
     // With a = 2, d = 3, tx = 10 and ty = 20, the point (1, 1) maps to (2 + 10, 3 + 20) = (12,
     // 23).
-    EXPECT_EQ(WyvoCanvas::applyTransform(cg::AffineTransform::make(2, 0, 0, 3, 10, 20), {1, 1}),
-              (cg::Point{12, 23}));
+    expectNear(WyvoCanvas::applyTransform(cg::AffineTransform::make(2, 0, 0, 3, 10, 20), {1, 1}),
+               {12, 23}, 0);
 
     // Zooming to a point keeps the map point under it.
     const cg::Point touched{100, 50};
@@ -392,7 +451,9 @@
     delegate->calls.clear();
     // 0.01 is below the minimum zoom, so the canvas settles at 0.3.
     canvas->zoomToPoint({200, 150}, 0.01, true);
-    const auto spring = ui::ViewAnimation::history().back();
+    const auto history = ui::ViewAnimation::history();
+    ASSERT_FALSE(history.empty()) << "the animated zoom recorded no animation";
+    const auto& spring = history.back();
     EXPECT_TRUE(spring.spring);
     EXPECT_EQ(spring.duration, 0.55);
     EXPECT_EQ(spring.springDamping, 1.0);
@@ -401,9 +462,11 @@
     EXPECT_NEAR(canvas->zoomScale(), 0.3, 1e-9);
     // The endZoom report waits until the spring finishes; after 0.55 s it is the last call other
     // than scrolls.
-    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "endZoom 0.3"), 0);
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "endZoom 0.3"), 0)
+        << "calls before the spring finished: " << ::testing::PrintToString(delegate->calls);
     ns::RunLoop::main().advance(0.55);
-    EXPECT_EQ(delegate->without("scroll").back(), "endZoom 0.3");
+    // An empty list of calls compares unequal here, where back() would read past it.
+    EXPECT_EQ(lastOf(delegate->without("scroll"), 1), std::vector<std::string>{"endZoom 0.3"});
 
     // Zoom limits are set on the main queue.
     canvas->setZoomScaleMin(0.1f, 8.0f);
